The test that checks each stage alone builds its own sample of the random inputs and its own list of the hardest window inputs, and the test data for the accurate stage repeats the same sampling loop with a fixed step. Please have one definition for sampling the random inputs and reuse the existing fixture inputs, so the tests cannot drift apart. The tested inputs and their order must stay the same.

The stage test currently calls randomOverEveryBinade, walks the result with an index that grows by c.stride, and pushes each chosen double into xs. It then loops over kPow02Fixtures to append each fixture's x. everyHundredthRandom has the same walk, the only difference being that its step is the literal 100. If someone changes where the sampling starts or how it steps, they have to find both loops, and nothing would point out that one was missed.

I want a single function that takes the stride and returns the sample, and I will call it everyNthRandom. It has to be defined ahead of the stage test, so it goes just before StageCase, and everyHundredthRandom then becomes a call with 100. I keep everyHundredthRandom as a named function with no parameters, because it is probably handed over by name as a source of inputs, and a function that needs a stride would not fit there. For the hardest window inputs, fixtureInputs should already gather the same x values from kPow02Fixtures in table order, so the test can append its result instead of looping again. I still have to check that it neither filters nor reorders them.

The alternative would be to fold the repeated mismatch reporting into a helper as well. I leave that alone: the failure messages probably differ between tests in what they say about starting bits, and merging them would be a separate purpose. The stride is the one type that needs attention. StageCase holds it as an int, and the loop casts it to std::size_t on every step. If the field is a std::size_t, the cast disappears and the helper can take the same type. The cases probably initialise it with small positive literals, which convert inside braces without a narrowing error.

The order in xs matters. The test takes randomCount from xs.size() after the random part and before the fixtures, presumably to tell the two groups apart when it counts declined inputs. I therefore keep that line between the two steps. With a stride of 10, the present loop takes indices 0, 10, 20 and so on, and randomCount is the number of those picks. everyNthRandom(10) takes the same indices, so randomCount is unchanged, and the twenty fixtures follow from that position in both versions. For everyHundredthRandom, the picks are 0, 100, 200 and so on, both before and after. A stride of zero would never advance the index today and would still not do so, so I add no guard for it.

No new test is needed, since this only changes how the existing tests obtain their inputs. What should hold afterwards is that the stage test sees the same doubles in the same positions and applies the same checks to them. One small side effect is that the full random vector is now released when the helper returns, rather than living until the stage test ends.

@@ -197,11 +197,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, Pow02AgainstMpfr, testing::ValuesIn(kInputSets), CaseLabel());
 
+// Every stride-th of the random inputs, from the first.
+std::vector<double> everyNthRandom(std::size_t stride)
+{
+    const std::vector<double> random = randomOverEveryBinade();
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < random.size(); i += stride)
+        xs.push_back(random[i]);
+    return xs;
+}
+
 struct StageCase
 {
     const char *label;
     model::Pow02Stage stage;
-    int stride; // every stride-th of the random inputs
+    std::size_t stride; // every stride-th of the random inputs
 };
 
 class Pow02StageAgainstMpfr : public testing::TestWithParam<StageCase>
@@ -216,13 +226,10 @@
     // answer, and the others on all but a few random inputs.
     const StageCase &c = GetParam();
     MpfrPower exact;
-    const std::vector<double> random = randomOverEveryBinade();
-    std::vector<double> xs;
-    for (std::size_t i = 0; i < random.size(); i += static_cast<std::size_t>(c.stride))
-        xs.push_back(random[i]);
+    std::vector<double> xs = everyNthRandom(c.stride);
     const std::size_t randomCount = xs.size();
-    for (const Pow02Fixture &fixture : kPow02Fixtures)
-        xs.push_back(fixture.x);
+    const std::vector<double> hardest = fixtureInputs();
+    xs.insert(xs.end(), hardest.begin(), hardest.end());
     long declinedRandom = 0;
     long declined = 0;
     long differing = 0;
@@ -266,11 +273,7 @@
 
 std::vector<double> everyHundredthRandom()
 {
-    const std::vector<double> random = randomOverEveryBinade();
-    std::vector<double> xs;
-    for (std::size_t i = 0; i < random.size(); i += 100)
-        xs.push_back(random[i]);
-    return xs;
+    return everyNthRandom(100);
 }
 
 struct AccurateStart
